The pictures that metSymbolIcon can give for one condition are defined in several places. symbolTable holds the day and night names, while the freezing, blizzard and near-gale pictures sit in separate comparisons that spell nine conditions a second time. A misspelling there goes unnoticed, because the usual picture simply appears instead. Please rework this so that a condition's row in symbolTable states every picture the condition can get, and its name is written once. The result for each symbol and context must stay exactly as it is today, including "na.gif" for unknown symbols.

metSymbolIcon currently decides in two stages that do not share their data. It first compares the bare condition with string literals to see whether freezing air, a blizzard or strong wind calls for a special picture. Only when none of those checks returns does it search symbolTable for the day or night name. The table therefore looks like the full mapping from condition to picture, but for some conditions it is only the fallback.

The comparisons spell nine conditions again: "lightrain", "rain" and "heavyrain" for freezing, "snow" and "heavysnow" for the blizzard, and "clearsky", "fair", "partlycloudy" and "cloudy" in isDrySky. All nine also have a row in symbolTable. Nothing ties the two spellings together. If one literal in a comparison were wrong, the check would never match, and the function would quietly return the ordinary picture from the table. That failure is easy to miss, because "rain.gif" at -5 °C looks like a perfectly valid answer.

The provider's spelling makes this risk more than theoretical. The comment above the table says that two of its names carry an extra "s", and that they are listed the way the provider spells them. Exact spelling matters in this code, so I want each condition written in one place, where it can be compared with the provider's list.

The cleanest way to get there is to let the row carry its special pictures. SymbolIcons gets two further members: one for the picture used in freezing air, and one for the picture used from a certain wind speed upwards. Both default to empty, so the rows that have no special picture keep their three columns as they stand. Only the nine rows concerned become longer, and reading such a row then tells the whole story of that condition.

The wind picture needs a threshold as well as a name, because the blizzard begins at 15.6 m/s and "wind.gif" at 13.9 m/s. I put the name and the speed together in a small WindIcon struct, and turn nearGale and blizzardWind into two constants of that type, nearGale and blizzard. Each pair is then defined once and several rows refer to it. The constants have to move above the table, since the rows now use them in their initializers. The freezing limit of 0 °C is the same for all three rain conditions, so it can stay in metSymbolIcon and does not need a column.

I considered an enum that classifies each row, for example as dry sky or snow, with a switch that turns the class into a picture. That would also remove the repeated names, but the picture names would still live away from the table, and a reader would have to follow one more step. A second table that holds just the overrides would keep the double spelling that I want to remove. Plain columns are shorter than either and match the way the day and night names are already stored.

In metSymbolIcon the search now comes first. Once the loop finds the row for the bare condition, it returns the freezing picture if the air is freezing and the row has one. Otherwise it returns the wind picture if the row has one and the wind reaches the row's speed, and failing that it picks the day or night name. A condition without a row still runs out of the loop and gets "na.gif". isDrySky has no purpose left, because the four dry rows refer to nearGale themselves, so it goes away.

Moving the search ahead of the special cases is safe only if no condition was relying on a comparison without also having a row. I checked that for the nine names, and each has its row. Precedence needs the same care. Today freezing is tested before the blizzard, and the blizzard before the near gale. The three sets of conditions do not overlap, so no row holds both a freezing and a wind picture, and the order cannot change a result. I keep freezing first anyway, so that the rule is already settled if a row ever gets both.

Take "heavysnow_night" with a wind of 16 m/s. Under the present lines, the bare condition "heavysnow" matches the blizzard comparison, 16 is at least 15.6, and the result is "blizzard.gif". Under the new lines, the loop finds the "heavysnow" row, whose freezing column is empty, and then sees that 16 reaches the 15.6 in its wind column, so it returns "blizzard.gif" as well. At 15 m/s both versions give "snow.gif": the present one from the table after the comparison fails, the new one from the night column of the same row.

"lightrain_day" at -1 °C shows the freezing side. Today the first comparison returns "fdrizzle.gif" before the table is consulted. With the new lines, the "lightrain" row supplies "fdrizzle.gif" from its freezing column, whatever the wind. With no temperature in the context, freezing stays false in both versions and the answer is "drizzle.gif". An unknown wind still counts as 0 m/s, which is below both speeds, so it cannot trigger a wind picture.

The thresholds keep their inclusive comparison, so "clearsky_day" at exactly 13.9 m/s still gives "wind.gif". An empty wind column also has a speed of zero, and a bare comparison of speeds would therefore succeed for every row without a wind picture. That is why the condition asks for a non-empty name first. Without that check, "fog" in still air would return an empty string instead of "fog.gif".

Callers should notice nothing. The weather translation sets context.night from metSymbolIsNight and writes the result of metSymbolIcon into the "icon" attribute, and neither signature changes. The returned views still refer to string literals, so their lifetime is the same as before. The comment at the top of the file says that the overrides are checked before the table lookup. That is no longer true, so it has to be reworded along with the comments in the function.

The tests already compare metSymbolIcon with an expected picture for a set of symbols, and that form suits this change well. The cases worth pinning down are the nine conditions with special pictures, each on both sides of its limit: 0 °C for rain, 15.6 m/s for snow and 13.9 m/s for the dry skies. I would also want "fog" in a strong wind, which must keep "fog.gif", and an unknown symbol in freezing air and a gale, which must still give "na.gif". Those two show that an empty column and a missing row behave as intended.

@@ -1,7 +1,7 @@
 /*
  * Maps MET Norway symbol codes to picture names, and reads day or night from their suffix.
- * metSymbolIcon strips the suffix and checks the freezing, blizzard and wind overrides against the
- * context. Only then does it look the condition up in symbolTable. metSymbolIsNight gives the
+ * metSymbolIcon strips the suffix and finds the condition's row in symbolTable. The row also holds
+ * any freezing or wind picture the context can call for. metSymbolIsNight gives the
  * suffix's verdict or the fallback, and its result is meant to be passed in as the context's night
  * flag.
  */
@@ -13,22 +13,36 @@
 
 namespace {
 
+// A picture that replaces the day and night ones from a given wind speed upwards, in m/s. The speed
+// itself is included.
+struct WindIcon {
+    std::string_view icon;
+    double from;
+};
+
+// Beaufort 7 (near gale) for a dry sky, and the blizzard criterion of 35 mph for snow.
+constexpr WindIcon nearGale = {"wind.gif", 13.9};
+constexpr WindIcon blizzard = {"blizzard.gif", 15.6};
+
 // One table row holds a condition without its suffix and its day and night picture names. Rows
-// without a separate night picture repeat the day one.
+// without a separate night picture repeat the day one. The last two columns hold the pictures that
+// freezing air and strong wind put in their place. They are empty where there is no such picture.
 struct SymbolIcons {
     std::string_view symbol;
     std::string_view day;
     std::string_view night;
+    std::string_view freezing = {};
+    WindIcon windy = {};
 };
 
 // Every condition of the provider's list, without the day/night suffix. Two of
 // the provider's own names carry an extra "s" ("lightssleet...",
 // "lightssnow..."); they are listed as the provider spells them.
 constexpr std::array<SymbolIcons, 41> symbolTable = {{
-    {"clearsky", "sunny.gif", "sunnyn.gif"},
-    {"fair", "fair.gif", "sunnyn.gif"},
-    {"partlycloudy", "pcloudy.gif", "pcloudyn.gif"},
-    {"cloudy", "cloudy.gif", "mcloudyn.gif"},
+    {"clearsky", "sunny.gif", "sunnyn.gif", {}, nearGale},
+    {"fair", "fair.gif", "sunnyn.gif", {}, nearGale},
+    {"partlycloudy", "pcloudy.gif", "pcloudyn.gif", {}, nearGale},
+    {"cloudy", "cloudy.gif", "mcloudyn.gif", {}, nearGale},
     {"fog", "fog.gif", "fog.gif"},
     {"lightrainshowers", "pcloudyr.gif", "pcloudynr.gif"},
     {"rainshowers", "mcloudyr.gif", "mcloudynr.gif"},
@@ -48,9 +62,9 @@
     {"lightssnowshowersandthunder", "chancetstorm.gif", "chancetstormn.gif"},
     {"snowshowersandthunder", "chancetstorm.gif", "chancetstormn.gif"},
     {"heavysnowshowersandthunder", "chancetstorm.gif", "chancetstormn.gif"},
-    {"lightrain", "drizzle.gif", "drizzle.gif"},
-    {"rain", "rain.gif", "rain.gif"},
-    {"heavyrain", "rain.gif", "rain.gif"},
+    {"lightrain", "drizzle.gif", "drizzle.gif", "fdrizzle.gif"},
+    {"rain", "rain.gif", "rain.gif", "freezingrain.gif"},
+    {"heavyrain", "rain.gif", "rain.gif", "freezingrain.gif"},
     {"lightrainandthunder", "tstorm.gif", "tstormn.gif"},
     {"rainandthunder", "tstorm.gif", "tstormn.gif"},
     {"heavyrainandthunder", "tstorm.gif", "tstormn.gif"},
@@ -61,16 +75,12 @@
     {"sleetandthunder", "tstorm.gif", "tstormn.gif"},
     {"heavysleetandthunder", "tstorm.gif", "tstormn.gif"},
     {"lightsnow", "flurries.gif", "flurries.gif"},
-    {"snow", "snow.gif", "snow.gif"},
-    {"heavysnow", "snow.gif", "snow.gif"},
+    {"snow", "snow.gif", "snow.gif", {}, blizzard},
+    {"heavysnow", "snow.gif", "snow.gif", {}, blizzard},
     {"lightsnowandthunder", "wswatch.gif", "wswatch.gif"},
     {"snowandthunder", "wswatch.gif", "wswatch.gif"},
     {"heavysnowandthunder", "wswarning.gif", "wswarning.gif"},
 }};
-
-// Beaufort 7 (near gale) and the blizzard criterion of 35 mph.
-constexpr double nearGale = 13.9;
-constexpr double blizzardWind = 15.6;
 
 std::string_view baseSymbol(std::string_view symbol) {
     // At most one suffix is removed. A code with none is returned whole, so "fog" stays "fog".
@@ -81,12 +91,6 @@
     return symbol;
 }
 
-// These are the four conditions without precipitation, and the only ones the near-gale wind
-// picture replaces.
-bool isDrySky(std::string_view base) {
-    return base == "clearsky" || base == "fair" || base == "partlycloudy" || base == "cloudy";
-}
-
 } // namespace
 
 std::string_view metSymbolIcon(std::string_view symbol, const SymbolContext& context) {
@@ -95,25 +99,20 @@
     // wind counts as 0 m/s.
     const bool freezing = context.celsius && *context.celsius <= 0.0;
     const double wind = context.windMetresPerSecond.value_or(0.0);
-    // These overrides run before the table and in this order, so their cases never reach it. For
-    // example, at -1 °C "lightrain_day" gives "fdrizzle.gif" whatever the wind.
-    if (freezing && base == "lightrain")
-        return "fdrizzle.gif";
-    if (freezing && (base == "rain" || base == "heavyrain"))
-        return "freezingrain.gif";
-    // Example: "heavysnow_night" with 16 m/s wind gives "blizzard.gif", while 15 m/s falls through
-    // to the table's "snow.gif".
-    if (wind >= blizzardWind && (base == "snow" || base == "heavysnow"))
-        return "blizzard.gif";
-    // The comparison includes the threshold, so at exactly 13.9 m/s "clearsky_day" already gives
-    // "wind.gif". Day or night makes no difference to any override.
-    if (wind >= nearGale && isDrySky(base))
-        return "wind.gif";
-    // A linear search over the 41 rows. The first exact match on the bare condition wins, and only
-    // the night flag picks the column.
+    // A linear search over the 41 rows. The first exact match on the bare condition wins and
+    // supplies every picture the condition can get.
     for (const SymbolIcons& row : symbolTable) {
-        if (row.symbol == base)
-            return context.night ? row.night : row.day;
+        if (row.symbol != base)
+            continue;
+        // Freezing comes before wind, and day or night makes no difference to either. For example,
+        // at -1 °C "lightrain_day" gives "fdrizzle.gif" whatever the wind.
+        if (freezing && !row.freezing.empty())
+            return row.freezing;
+        // Example: "heavysnow_night" with 16 m/s wind gives "blizzard.gif", while 15 m/s falls
+        // through to "snow.gif". At exactly 13.9 m/s "clearsky_day" already gives "wind.gif".
+        if (!row.windy.icon.empty() && wind >= row.windy.from)
+            return row.windy.icon;
+        return context.night ? row.night : row.day;
     }
     return "na.gif";
 }
